The directory tree tests cover what the tree leaves out only for the root of a drive: one empty hidden directory and one link there. Nothing shows that the same holds further down, that the directories inside a hidden one stay out, or that plain files get no line. An extra line is noticed only if it contains one of two names. Please make the tests cover these cases, including a drive that holds nothing but such entries, and show that plain files do not bring up the 800 directories message. Otherwise the tree could show wrong lines unnoticed.

The `Tree` fixture builds drive E with directories, one hidden directory `e/.hidden` and one link `e/LINK` to `e/TOOLS`. Both entries to be left out sit directly in the root of the drive, the hidden directory is empty, and the fixture puts no plain file anywhere on the drive. As for these entries, the checks on the drawn tree then ask only that the screen contains neither "hidden" nor "LINK".

That leaves several ways for the scan to go wrong without a failing check. It could skip the line of a hidden directory and still descend into it, and the empty `.hidden` would give it nothing to draw. It could apply the rule in the root and forget it one level down. It could also take a plain file for a directory, because no plain file exists on E to reveal the mistake. The header of the tree says that hidden and system directories are left out and links are not followed, without limiting this to the root, so these expectations rest on a stated rule.

The simplest way to close most of this is to enrich the fixture rather than build a separate drive for each case. I put `INNER` inside `e/.hidden`, a second `.hidden` inside `e/TOOLS`, a plain file in the root and another in `e/WORK/A`. The six directories that must be shown stay the same, so every test on drive E now runs against a more realistic directory. I reuse the name `.hidden` deeper down because the existing check on "hidden" then covers both levels.

The second link deserves some thought. A link to `e/TOOLS` shows whether a link gets a line, but it leads to a subtree of limited size. A link in `e/WORK` that points back at the drive's own root is the harder case, because a scan that followed it would meet the whole drive again from inside it. I name it `LINK` as well, so the existing check on that name applies to it unchanged.

Checks by name are weak on their own, since each one excludes only the text that somebody thought of. I therefore want a count of the drawn directory lines. `rowOf` already returns the first row at or after a given row that contains a text, and 0 when there is none, so a helper can step from hit to hit with "+- " and count. When the last hit is on row 25, the next search starts at 26, the loop in `rowOf` does not run, and the result is 0, which ends the counting cleanly. The root line carries no "+- ", as the check for a drive without directories already relies on.

With six directories on E, the helper gives 6, which equals the size of `lines` less one for the root entry. If the scan wrongly drew both `PLAIN.TXT` files, the count would be 8 and the comparison would fail. Today that mistake cannot even arise on this fixture, and a stray line with some unexpected name would pass both existing name checks. I keep those two checks and add searches for `INNER` and `PLAIN` next to the count, because a failure that names the culprit is easier to read than a wrong number.

A drive that holds only entries to be left out is a separate case. The existing test for a drive without directories expects the root alone, but an entirely empty drive exercises none of the filtering. On a new drive H I place a hidden directory with a child, a plain file and a link to `e/TOOLS`, which lies on another drive. The expected screen is the "[root]" line and a count of 0. If the link were followed, `BIN` and `LIB` would appear and the count would rise.

The limit needs a counterpart too. The present test creates 805 directories and expects the message about the first 800 directories, but it would also pass if that message came up for any large directory, or even on every drive. I fill drive I with 805 plain files and one directory, `LAST`. That makes 806 entries but only two tree nodes, the root and `LAST`. The message must be absent, `LAST` must have its line, and the count must be 1.

I considered a drive with exactly 799 directories, to pin down the boundary itself. Whether the message stays away when the nodes just fit depends on how the scan detects that it is full, and that still has to be checked before a test fixes it. The case with plain files does not come near that question. I also use files rather than hundreds of hidden directories, because names of the form `F0001.TXT` are valid 8.3 names, so the test does not depend on how aliases are made.

Nothing in the program has to change. The fixture comment has to say that the entries to leave out now stand at more than one level, and the helper belongs next to `rowOf` because it is built on it. The drives H and I are mapped only inside their own tests, so the remaining tests see no new drives, only the fuller drive E.

@@ -10,13 +10,19 @@
 namespace kd::exec_test {
 namespace {
 
-// Drive E holds six directories the tree must show, plus a hidden one and a link to TOOLS that it
-// must leave out.
+// Drive E holds six directories the tree must show. What it must leave out stands in the root and
+// further down as well: hidden directories (one with a directory inside), links to directories and
+// plain files.
 class Tree : public ExecScenario {
  protected:
   Tree() {
-    for (const char* d : {"e/DOS", "e/TOOLS/BIN", "e/TOOLS/LIB", "e/WORK/A", "e/.hidden"}) makeDir(d);
+    for (const char* d : {"e/DOS", "e/TOOLS/BIN", "e/TOOLS/LIB", "e/WORK/A"}) makeDir(d);
+    for (const char* d : {"e/.hidden/INNER", "e/TOOLS/.hidden"}) makeDir(d);
+    for (const char* f : {"e/PLAIN.TXT", "e/WORK/A/PLAIN.TXT"}) makeFile(f, "x");
     symlink(host("e/TOOLS").c_str(), host("e/LINK").c_str());
+    // This one points back at the root of the drive: a scan that followed it would meet the whole
+    // drive again.
+    symlink(host("e").c_str(), host("e/WORK/LINK").c_str());
     mapDrive('E', "e");
     configure("x $R");
   }
@@ -53,6 +59,12 @@
       if (rowText(r).find(text) != std::string::npos) return r;
     return 0;
   }
+  // The number of rows that show a directory below the root; the root line carries no "+- ".
+  int directoryRows() {
+    int n = 0;
+    for (int r = rowOf("+- "); r != 0; r = rowOf("+- ", r + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Tree, LinesInDirectoryOrderWithTheWindowsDirectoryPreselected) {
@@ -81,6 +93,10 @@
   EXPECT_NE(rowAttrs(bin)[45], rowAttrs(lib)[45]);  // the cursor bar is on BIN
   EXPECT_FALSE(screenHas("hidden"));
   EXPECT_FALSE(screenHas("LINK"));
+  EXPECT_EQ(rowOf("+- INNER"), 0);  // nor what a hidden directory holds
+  EXPECT_EQ(rowOf("+- PLAIN"), 0);
+  // The count catches an extra line whatever its name; the first of the expected lines is the root.
+  EXPECT_EQ(directoryRows(), int(lines.size()) - 1);
 }
 
 TEST_F(Tree, TheChoiceGoesIntoTheLineAsAHostPath) {
@@ -126,6 +142,19 @@
   EXPECT_EQ(rowOf("+- "), 0);
 }
 
+TEST_F(Tree, ADriveWithOnlyEntriesToLeaveOutShowsTheRootAlone) {
+  makeDir("h/.hidden/INNER");
+  makeFile("h/PLAIN.TXT", "x");
+  // The link leads to a directory of another drive that has directories of its own.
+  symlink(host("e/TOOLS").c_str(), host("h/LINK").c_str());
+  mapDrive('H', "h");
+  start();
+  type({letter('y'), letter('h')});
+  run();
+  EXPECT_NE(rowOf("[root]"), 0);
+  EXPECT_EQ(directoryRows(), 0);
+}
+
 TEST_F(Tree, ScanningStopsAtEightHundredDirectories) {
   // With the root as one of the 800 nodes only 799 of these fit, so 805 is enough to bring up the
   // message.
@@ -137,5 +166,19 @@
   EXPECT_NE(messageArea().find("The tree shows the first 800 directories only."), std::string::npos);
 }
 
+TEST_F(Tree, PlainFilesDoNotCountTowardsTheLimit) {
+  // As many files as the test above has directories, but only two nodes for the tree: the root and
+  // LAST.
+  makeFiles("i", 805);
+  makeDir("i/LAST");
+  mapDrive('I', "i");
+  start();
+  type({letter('y'), letter('i')});
+  run();
+  EXPECT_NE(rowOf("+- LAST"), 0);
+  EXPECT_EQ(directoryRows(), 1);
+  EXPECT_EQ(messageArea().find("The tree shows the first"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kd::exec_test
